The tests for the background event mostly count subscriptions and registrations. They say too little about which subscribers a report reaches once the subscriber list has changed. Please cover delivery when subscribers join or leave while a visible report waits for the tick, join or leave from inside a handler, leave by token, return after the list was empty, remain after a failing subscriber has left, follow a refused subscription, or subscribe from several threads. Also cover repeated visible reports and reports made before anyone subscribes. A correct count can hide a missed or misdirected notification. The existing checks must stay.

The weakness I want to fix is that several of these tests stop at the bookkeeping. The many-threads test subscribes eight empty lambdas and then checks that `Background().Count()` is 8 and that `NativeRegistrations()` is 1. Both numbers can be right while a report fails to reach one of the handlers, because no handler leaves a trace when it is called. The same is true of the test that leaves and comes back, and of the retry after a failed registration: their handlers are empty too, so nothing there shows who is called.

What subscribers depend on is delivery. The register's contract has several parts that only matter when the list changes around a report. Hidden is delivered at once on the Java library's thread, visible waits for the scheduler's next tick, no visibility is remembered, and subscribing takes a lock that raising does not. I want each of these to have a test in which the wrong subscriber being called, or the right one being missed, makes a check fail.

To tell subscribers apart I need handlers that record who they are. `Received<bool>` records the value, which is the same for every subscriber of one raise, so it cannot distinguish them unless each has its own recorder. One `Received<int>` shared by all subscribers gives both identity and order in a single vector. I therefore add a small fixture helper, `RecordAs`, which returns a handler that adds its number. `Received` locks around each access, so the helper is safe whether the handler runs on the Java thread or the main thread.

The alternative is a plain `std::vector<int>` filled by hand-written lambdas, as the test about removing the last equal subscription does. I leave that test's style alone and only ask it for one more result. For the new cases the lambda would be repeated many times with only the number changing, and the helper keeps each test down to its sequence of steps.

The waiting visible report is the case I consider easiest to get wrong. The existing test has one constant subscriber, so it cannot show whether the recipients are chosen when the report arrives or when the tick comes. In the new case subscriber 1 is present at `ReportVisibility(true)` and leaves before the frame, while subscriber 2 joins in between. The activity's event delivers visible to the handlers present at the tick, and the register stays subscribed to it, so the expected result after `Frame()` is `{2}`. Choosing recipients at report time would give `{1}`.

Two smaller points concern how often a visible report is delivered. After the existing hidden-and-visible sequence I run one more frame and expect `{true, false}` again, so a report that fired on every tick would be caught. The repeated-report test covers only hidden today. Its subscriber has `{true, true}` after two hidden reports; adding two visible reports and one frame should give `{true, true, false, false}`. If the waiting reports were collapsed into one, the result would have only three entries.

Changes made from inside a handler need their own test, because they combine the lock with the snapshot that `Core::Event` takes when it raises. The first subscriber adds 1 and, on its first call only, removes subscriber 2 and adds subscriber 3. The first report must still give `{1, 2}`, since that raise began with subscribers 1 and 2. The second report appends 1 and 3, so the whole record is `{1, 2, 1, 3}`. This also shows that a handler may subscribe on the Java library's thread without blocking itself.

The flag that limits the change to one call is an ordinary `bool`. That is sound here because `ReportVisibility` waits until the callback has run, so the test thread and the Java thread never touch it at the same time. Without the flag the first subscriber would add another copy of subscriber 3 on each report, and the second expectation would be harder to read.

Removal by token deserves a direct contrast with removal by an equal handler. The existing test removes the last equal entry from handler, lambda, handler and gets `{1, 2}`. With the same layout, removing the first entry by its token has to leave lambda, handler, which gives `{2, 1}`. The same token used again, and a default token, must both return false and leave the count at 2. For the existing test I add a final raise: `calls` has been cleared by then, so the one remaining subscriber should give exactly `{2}`.

The exception test shows that a throwing subscriber ends the raise, but not that the list is still usable afterwards. I keep the token of the failing subscriber, remove it after the present checks, and send one more hidden report. `later` is empty up to that point and must then hold `{true}`. All the existing checks stay in front of this step, so the behaviour they pin down is not weakened.

For leaving and coming back, the present lines discard the result of `Unsubscribe(token)` and check only that there was one registration. I want the removal confirmed, a report sent during the empty phase, and then a report after subscriber 2 has joined. The expected record is `{2}`: subscriber 1 is gone, and the report from the empty phase is not replayed. A single registration with a working delivery is stronger evidence than the registration count alone, because it shows that the old Java callback still leads to the new subscriber.

The case without subscribers gets the matching check from the other side. Before anyone subscribes there is no Java callback, so `ReportVisibility(false)` returns false. A subscriber that joins afterwards must receive nothing, even after a frame, because neither the direct call nor the native report is remembered. In the failed registration test the refused handler becomes number 1 and the accepted one number 2. After the retry a hidden report must give `{2}`, which proves that the refusal was real from the subscriber's point of view.

In the many-threads test each worker subscribes under its own index. The order in which the workers get the lock is not defined, so I cannot expect the record to arrive in index order. I sort a copy and compare it with 0 to 7, which fails for a lost handler as well as for one called twice. The workers are joined before the report, so this does not turn into a test of raising during subscription. That would be a separate question with a less definite expected result.

I considered checking the failure of a subscriber during the visible tick as well, but where that exception is logged depends on how the scheduler treats a failing task, which still has to be checked, so I leave it out. Besides the helper, the only support needed is `<algorithm>` for `std::sort`, and I include `<vector>` directly because the file relies on it throughout. The program itself needs no change, since each expectation follows from the contract the register already states.

@@ -2,7 +2,9 @@
 // main-thread tick, negated for the subscribers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "android/java/JavaClass.h"
 #include "android/java/JavaException.h"
@@ -31,6 +33,11 @@
     // Returns a reference, so each test subscribes to the register's own event and not to a copy
     // of it.
     static auto& Background() { return XUApplicationStateRegister::OnApplicationEnteredBackground(); }
+    // A handler that records its own number, so a test can tell which subscribers a report reached
+    // and in what order.
+    static XUApplicationStateRegister::Handler RecordAs(Received<int>& calls, int subscriber) {
+        return [&calls, subscriber](bool) { calls.Add(subscriber); };
+    }
 };
 
 }  // namespace
@@ -66,6 +73,22 @@
     Frame();
     EXPECT_EQ(received.Values(), (std::vector<bool>{true, false}));
     EXPECT_EQ(received.Threads()[1], std::this_thread::get_id());
+    // That tick used the report up: the next frame does not raise it again.
+    Frame();
+    EXPECT_EQ(received.Values(), (std::vector<bool>{true, false}));
+}
+
+// A visible report that waits for the tick has no fixed recipients yet. It goes to the subscribers
+// present at the tick: not to the one that left after the report, but to the one that joined.
+TEST_F(XUApplicationStateRegisterTest, AWaitingVisibleReportGoesToTheSubscribersPresentAtTheTick) {
+    Received<int> calls;
+    const auto leaving = Background().Subscribe(RecordAs(calls, 1));
+    XUActivityJava::ReportVisibility(true);
+    EXPECT_TRUE(Background().Unsubscribe(leaving));
+    Background().Subscribe(RecordAs(calls, 2));
+    EXPECT_TRUE(calls.Values().empty());
+    Frame();
+    EXPECT_EQ(calls.Values(), (std::vector<int>{2}));
 }
 
 // The register does not compare a report with the one before it: two hidden reports give two calls
@@ -76,6 +99,31 @@
     XUActivityJava::ReportVisibility(false);
     XUActivityJava::ReportVisibility(false);
     EXPECT_EQ(received.Values(), (std::vector<bool>{true, true}));
+    // Visible reports that wait for the same tick are not merged either.
+    XUActivityJava::ReportVisibility(true);
+    XUActivityJava::ReportVisibility(true);
+    Frame();
+    EXPECT_EQ(received.Values(), (std::vector<bool>{true, true, false, false}));
+}
+
+// A raise calls the subscribers it began with. A handler may change the list, also on the Java
+// library's thread, and the change counts from the next report.
+TEST_F(XUApplicationStateRegisterTest, ChangesMadeByASubscriberCountFromTheNextReport) {
+    Received<int> calls;
+    Core::SubscriptionToken leaving;
+    bool changed = false;
+    Background().Subscribe([&](bool) {
+        calls.Add(1);
+        if (changed) return;
+        changed = true;
+        Background().Unsubscribe(leaving);
+        Background().Subscribe(RecordAs(calls, 3));
+    });
+    leaving = Background().Subscribe(RecordAs(calls, 2));
+    XUActivityJava::ReportVisibility(false);
+    EXPECT_EQ(calls.Values(), (std::vector<int>{1, 2}));
+    XUActivityJava::ReportVisibility(false);
+    EXPECT_EQ(calls.Values(), (std::vector<int>{1, 2, 1, 3}));
 }
 
 TEST_F(XUApplicationStateRegisterTest, ASubscriberThatThrowsEndsTheRaise) {
@@ -83,7 +131,8 @@
     Received<bool> later;
     // Subscribed first and therefore called first, so its exception keeps the second handler from
     // being reached.
-    Background().Subscribe([](bool) { throw Core::InvalidOperationException("subscriber failed"); });
+    const auto failing =
+        Background().Subscribe([](bool) { throw Core::InvalidOperationException("subscriber failed"); });
     Background().Subscribe([&](bool b) { later.Add(b); });
     XUActivityJava::ReportVisibility(false);
     EXPECT_TRUE(later.Values().empty());
@@ -93,6 +142,11 @@
     EXPECT_TRUE(capture.HasContaining(Engine::LogType::Exception, "subscriber failed"));
     EXPECT_THROW(XUApplicationStateRegister::ApplicationChangedState(true), Core::InvalidOperationException);
     EXPECT_TRUE(later.Values().empty());
+    // The failed raises leave the list intact: without the failing subscriber the next report
+    // arrives.
+    EXPECT_TRUE(Background().Unsubscribe(failing));
+    XUActivityJava::ReportVisibility(false);
+    EXPECT_EQ(later.Values(), (std::vector<bool>{true}));
 }
 
 TEST_F(XUApplicationStateRegisterTest, UnsubscribeRemovesTheLastEqualSubscriptionAndKeepsTheNativeOne) {
@@ -115,18 +169,44 @@
     // The lambda stays as the one subscriber.
     EXPECT_FALSE(Background().Unsubscribe(handler));
     EXPECT_EQ(Background().Count(), 1u);
+    XUApplicationStateRegister::ApplicationChangedState(false);
+    EXPECT_EQ(calls, (std::vector<int>{2}));
     // Removing subscribers never takes the register off the activity's event.
     EXPECT_EQ(XUActivity::OnChangeVisibleState().Count(), 1u);
+}
+
+// A token names one subscription, also when an equal handler was subscribed again later.
+TEST_F(XUApplicationStateRegisterTest, ATokenRemovesItsOwnSubscriptionOnly) {
+    Received<int> calls;
+    const XUApplicationStateRegister::Handler repeated = RecordAs(calls, 1);
+    const auto firstToken = Background().Subscribe(repeated);
+    Background().Subscribe(RecordAs(calls, 2));
+    Background().Subscribe(repeated);
+    // Removing by the equal handler would have taken the last entry and given {1, 2}.
+    EXPECT_TRUE(Background().Unsubscribe(firstToken));
+    XUApplicationStateRegister::ApplicationChangedState(false);
+    EXPECT_EQ(calls.Values(), (std::vector<int>{2, 1}));
+    // A used token and a default one match nothing.
+    EXPECT_FALSE(Background().Unsubscribe(firstToken));
+    EXPECT_FALSE(Background().Unsubscribe(Core::SubscriptionToken{}));
+    EXPECT_EQ(Background().Count(), 2u);
 }
 
 // The subscriber count goes from one to zero and back to one. The native registration outlives the
 // empty phase, so the second Subscribe must not make another.
 TEST_F(XUApplicationStateRegisterTest, LeavingAndComingBackDoesNotRegisterAgain) {
     // The token is the way to remove a lambda that was not kept in a variable.
-    auto token = Background().Subscribe([](bool) {});
-    Background().Unsubscribe(token);
-    Background().Subscribe([](bool) {});
-    EXPECT_EQ(NativeRegistrations(), 1u);
+    Received<int> calls;
+    auto token = Background().Subscribe(RecordAs(calls, 1));
+    EXPECT_TRUE(Background().Unsubscribe(token));
+    // Reported while nobody listens, and not replayed to the subscriber that comes next.
+    XUActivityJava::ReportVisibility(false);
+    Background().Subscribe(RecordAs(calls, 2));
+    EXPECT_EQ(NativeRegistrations(), 1u);
+    EXPECT_TRUE(calls.Values().empty());
+    // The one registration still leads to the new subscriber.
+    XUActivityJava::ReportVisibility(false);
+    EXPECT_EQ(calls.Values(), (std::vector<int>{2}));
 }
 
 // Raising the event with an empty list is allowed, and it does not register anything: the native
@@ -134,32 +214,49 @@
 TEST_F(XUApplicationStateRegisterTest, WithoutSubscribersAReportDoesNothing) {
     EXPECT_NO_THROW(XUApplicationStateRegister::ApplicationChangedState(false));
     EXPECT_EQ(NativeRegistrations(), 0u);
+    // The Java side has no callback to call yet.
+    EXPECT_FALSE(XUActivityJava::ReportVisibility(false));
+    // Neither report is kept for a subscriber that comes later.
+    Received<int> calls;
+    Background().Subscribe(RecordAs(calls, 1));
+    Frame();
+    EXPECT_TRUE(calls.Values().empty());
 }
 
 TEST_F(XUApplicationStateRegisterTest, AFailedNativeSubscriptionIsTriedAgain) {
+    Received<int> calls;
     Android::Runtime::ResetForTests();  // no activity class: the registration fails
     // The failure must leave nothing behind: neither the initialized state, which would block the
     // next attempt, nor the handler, which the caller believes was refused.
-    EXPECT_THROW(Background().Subscribe([](bool) {}), Android::JavaException);
+    EXPECT_THROW(Background().Subscribe(RecordAs(calls, 1)), Android::JavaException);
     EXPECT_FALSE(XUApplicationStateRegister::IsInitialized());
     EXPECT_EQ(Background().Count(), 0u);
     Android::Runtime::Install();
     // Succeeds with the class back in place, which shows that the earlier failure was not
     // remembered.
-    Background().Subscribe([](bool) {});
+    Background().Subscribe(RecordAs(calls, 2));
     EXPECT_TRUE(XUApplicationStateRegister::IsInitialized());
     EXPECT_EQ(NativeRegistrations(), 1u);
+    // Only the accepted handler hears the report.
+    XUActivityJava::ReportVisibility(false);
+    EXPECT_EQ(calls.Values(), (std::vector<int>{2}));
 }
 
 TEST_F(XUApplicationStateRegisterTest, SubscriptionsFromManyThreadsRegisterOnce) {
     // Makes the test's thread the main one, so the eight workers subscribe as other threads.
     Modules::General::ThreadDispatcher::Initialize();
+    Received<int> calls;
     std::vector<std::thread> threads;
     // Eight threads may all find the register uninitialized at the same time. Only one of them may
     // register, and no handler may be lost while the others wait or go ahead.
-    for (int i = 0; i < 8; ++i) threads.emplace_back([] { Background().Subscribe([](bool) {}); });
+    for (int i = 0; i < 8; ++i) threads.emplace_back([&calls, i] { Background().Subscribe(RecordAs(calls, i)); });
     // The counts are final only after every worker has been joined.
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(Background().Count(), 8u);
     EXPECT_EQ(NativeRegistrations(), 1u);
-}
+    // One report reaches each handler once. The workers subscribe in no fixed order, hence the sort.
+    XUActivityJava::ReportVisibility(false);
+    auto reached = calls.Values();
+    std::sort(reached.begin(), reached.end());
+    EXPECT_EQ(reached, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
